A question to NetworkManager or logind is meant to fail within a few seconds when nobody answers, but today the five-second limit covers only the method call. If the bus accepts the socket and then stays silent while the connection is being set up, the caller can hang far longer, and closing that connection can block again. We want one five-second limit for connecting, being admitted to the bus and getting the answer together, with prompt cleanup afterwards. A failure while being admitted should return its own error text, so the log shows that the daemon was never asked.

The limit of 5'000'000 microseconds is applied by sd_bus_set_method_call_timeout, and both branches of connect() call it after the connection has been started. It therefore governs method calls made from then on. It does not govern the setup of the connection itself, although that setup is part of what the caller waits for.

The setup is not finished when sd_bus_start or sd_bus_open_system returns. sd-bus works asynchronously here: it opens the socket and begins authentication, and then the Hello exchange with the bus daemon still has to complete. The first synchronous method call finishes that work, and it waits under sd-bus's own internal limits, which are considerably longer than five seconds. So connect() can report success for a bus that has not said a word yet.

The deleter has the same weakness. sd_bus_flush_close_unref flushes before it closes, and flushing first waits for the connection to become usable, then for queued data to be written. On a connection whose handshake never completes, destroying the BusPtr can therefore block by itself. A limit on the handshake alone would be defeated at the moment the failed connection is released.

This matters because the SystemBus interface promises that each call blocks until the daemon answers or a few seconds pass. The sleep guard asks for its inhibitor with "Applying a sync batch" as the reason, so an unresponsive bus probably holds up the start of that work. The metered query in the network code probably has the same exposure.

I take a steady-clock deadline at the top of connect(), five seconds ahead, and drive the handshake there until sd_bus_is_ready says the bus takes calls. Whatever time is left then becomes the method call timeout. A steady clock is the right one, because a wall-clock adjustment must neither stretch nor cut the limit. Calling sd_bus_set_method_call_timeout before sd_bus_start looks simpler, but it would at best shorten the Hello call and leave authentication alone. It is also impossible on the branch that uses sd_bus_open_system, which creates and starts the connection in one step.

The waiting loop follows the usual sd-bus pattern: process what is available, and wait only when there is nothing to process. It checks the remaining time on every round, so a bus that keeps trickling data cannot extend the limit. It also checks sd_bus_is_open, because a peer that hangs up during the handshake puts the connection into a closing state from which it never becomes ready. That case returns -ENOTCONN. An interrupted wait, reported as -EINTR, is no failure and just leads to another round with a freshly computed remainder.

Take a socket that is listening but whose daemon is frozen. Under the present lines connect() succeeds, the method call waits for the handshake for as long as sd-bus allows, and the flush in the deleter may then wait again. Under the new lines sd_bus_wait gets roughly 5,000,000 microseconds, the next round finds 0 left, and wait_until_ready returns -ETIMEDOUT. The caller gets "the bus did not accept the connection: Connection timed out", assuming the usual English strerror text, and the connection closes without a flush.

Now take a slow but working bus that needs 1.2 seconds for the handshake. Today the method call still gets its full 5 seconds afterwards, so the total can reach about 6.2 seconds. With the deadline, about 3.8 seconds remain for the answer and the total stays near 5. On a healthy bus the handshake should take very little time, so the answer keeps almost the entire limit.

One boundary needs care: the handshake can finish just as the time runs out, which leaves a remainder of 0. sd_bus_set_method_call_timeout treats 0 as a request for sd-bus's default, so passing it through would give a late call more time instead of none. I raise the remainder to at least 1 microsecond, and the call then fails almost at once through the normal timeout path.

For cleanup I replace the combined call with sd_bus_close followed by sd_bus_unref. Each connection serves a single question, so by the time it is released the answer has arrived or the attempt has failed, and no outgoing message is worth waiting for. Dropping an unsent request after a timeout is even preferable, since nobody would be there to use the reply. The alternative of closing explicitly only on the timeout path would leave the flush in place when a method call times out with data still queued. The messages for failing to open the system bus, to create a connection or to start one keep their wording. What a caller can notice is the separate text for a failed handshake, and the fact that setup time now counts against the five seconds.

A test should create a Unix socket that listens but never replies, pass its path to make_system_bus, and check that network_manager_metered() fails with the new text within a generous bound such as ten seconds. That bound covers the destruction of the connection too, because the BusPtr is gone before the call returns. A second case can accept the socket and close it at once, and expect a prompt failure. An address with no socket behind it should still fail in sd_bus_start with "cannot connect to the bus: ", and the metered values served by a test bus should still come through as they are.

@@ -2,11 +2,15 @@
  * Puts each question to NetworkManager or logind over a connection of its own, which is closed
  * when the call returns. The only state kept is the constant address, so calls on different
  * threads share no connection. Negative errno values from sd-bus become texts for the log, but the
- * error's own name and message are preferred when they are set.
+ * error's own name and message are preferred when they are set. One time limit spans the whole of a
+ * call: connecting to the bus, being admitted by it and waiting for the daemon's answer.
  */
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/system_bus.h"
@@ -14,7 +18,16 @@
 namespace tolvaren::platform {
 namespace {
 
-constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+using Clock = std::chrono::steady_clock;
+
+// Counted from the moment a call begins to connect.
+constexpr std::chrono::seconds kCallTimeout{5};
+
+// The time left before `deadline` in the unit sd-bus takes, 0 once it has passed.
+std::uint64_t remaining_usec(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
 
 std::string errno_text(int negative_errno) { return std::strerror(-negative_errno); }
 
@@ -27,9 +40,45 @@
 }
 
 struct BusDeleter {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  // Does not flush: that would wait without our limit on a bus that has stopped answering, and
+  // after the one question of a connection nothing is left that is worth sending.
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
+
+// Starting a connection only begins the authentication and the `Hello` exchange with the bus. This
+// drives them to their end, because the first method call would otherwise do so under sd-bus's own,
+// longer limits. Returns 0 once the bus takes calls, else a negative errno value.
+int wait_until_ready(sd_bus* bus, Clock::time_point deadline) {
+  for (;;) {
+    int r = sd_bus_is_ready(bus);
+    if (r != 0) return r < 0 ? r : 0;
+    // A connection that the other side has dropped never becomes ready.
+    r = sd_bus_is_open(bus);
+    if (r <= 0) return r < 0 ? r : -ENOTCONN;
+    const std::uint64_t left = remaining_usec(deadline);
+    if (left == 0) return -ETIMEDOUT;
+    r = sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
+    // Something was processed, so more may be waiting already.
+    if (r > 0) continue;
+    r = sd_bus_wait(bus, left);
+    if (r < 0 && r != -EINTR) return r;
+  }
+}
+
+// Hands a started connection on once it takes calls, and leaves the method call that follows only
+// the time that remains before `deadline`.
+Result<BusPtr, std::string> admitted(BusPtr bus, Clock::time_point deadline) {
+  const int r = wait_until_ready(bus.get(), deadline);
+  if (r < 0) return fail("the bus did not accept the connection: " + errno_text(r));
+  // sd-bus takes 0 to mean its own default, so a limit that is used up becomes the shortest one.
+  sd_bus_set_method_call_timeout(bus.get(), std::max<std::uint64_t>(remaining_usec(deadline), 1));
+  return bus;
+}
 
 class SdSystemBus final : public SystemBus {
  public:
@@ -77,12 +126,12 @@
 
  private:
   Result<BusPtr, std::string> connect() const {
+    const Clock::time_point deadline = Clock::now() + kCallTimeout;
     sd_bus* raw = nullptr;
     if (!address_) {
       const int r = sd_bus_open_system(&raw);
       if (r < 0) return fail("cannot connect to the system bus: " + errno_text(r));
-      sd_bus_set_method_call_timeout(raw, kCallTimeoutUsec);
-      return BusPtr(raw);
+      return admitted(BusPtr(raw), deadline);
     }
     int r = sd_bus_new(&raw);
     if (r < 0) return fail("cannot create a bus connection: " + errno_text(r));
@@ -95,8 +144,7 @@
     if (r >= 0) r = sd_bus_set_bus_client(raw, 1);
     if (r >= 0) r = sd_bus_start(raw);
     if (r < 0) return fail("cannot connect to the bus: " + errno_text(r));
-    sd_bus_set_method_call_timeout(raw, kCallTimeoutUsec);
-    return bus;
+    return admitted(std::move(bus), deadline);
   }
 
   const std::optional<std::string> address_;
